The square wave picture for the Wavulon 3000 ends with a stray vertical edge at its right-hand side, as if a fourth step were starting, although the wave should be three hard-edged steps. The upright edges of the square and saw waves also lean slightly, and the saw's peaks stop just short of their full height. Please make the square wave end on its third low, and give both waves truly vertical edges and full-height corners. Players tell these pictures apart in a hurry, so the shapes must be clean. The sine wave should look as it does now.

Each wave is currently a function of phase, typed as `WaveShape`, and `TracePath` evaluates it at 1201 evenly spaced phases from 0 to 1 inclusive, joining the results with straight lines. That suits a curve. `Square` and `Saw` are not curves, though: they jump, and a sampler that only sees values at fixed phases has no notion of where a jump is or that the line there should be upright.

The worst consequence is at the right end of the square wave. The last sample has t equal to 1, so `Square` computes `std::fmod(3, 1.0)`, which is 0, and returns 0.85. The sample before it, at t = 1199/1200, gives a fraction of 0.9975 and returns -0.85. The path therefore finishes with a rise from the low level to the high level that belongs to a fourth period which is never drawn.

In picture units this is not a small blemish. The plot runs from x = 48 to x = 552, the middle is y = 250 and the amplitude is 150, so the two levels lie at y = 122.5 and y = 377.5. The stray rise climbs 255 units, almost exactly at x = 552. It is stroked with a bloom of width 30 and a trace of width 11, so it is as bright and as tall as any real edge.

The other two faults share the cause but are much fainter. A jump is drawn as the line between two neighbouring samples, which lie 504/1200 = 0.42 units apart, so each upright edge leans by that much. The first fall of the square wave goes from x = 131.58 at the top to x = 132 at the bottom. In the saw, the sample just before the first drop is number 299, where the function gives 0.894 instead of 0.9. The peak therefore lies at y = 115.9 where it should lie at y = 115.

The smallest fix would be to stop sampling just before t = 1, or to special-case the last sample. That would remove the stray rise, but it would also cut off the final drop of the saw, which does belong there: the fourth tooth needs its steep side as much as the other three do. Raising the sample count would only shrink the lean and the missing height, never remove them, and the stray rise would stay because t = 1 is always sampled. Both fixes treat symptoms of describing a jump by samples.

I would rather let each wave state its own points. A `WavePoint` holds a phase and a height, and a `WaveTrace` is a vector of them from left to right, joined by straight lines. Two consecutive points with the same phase are an upright edge by construction, and a corner is exactly where its point says it is. The question of what happens at the right edge then belongs to each wave and is no longer a side effect of `std::fmod` at a whole number.

`TracePath` becomes simple with that type: it maps each point onto the plot with the same margins, middle and amplitude as before, and adds a line to it. In cairo, `cairo_line_to` without a current point acts as `cairo_move_to`, so the first point needs no branch. I call `cairo_new_path` first, so that this holds whatever was left on the context.

`SquareTrace` gives four points for each of its three steps: the start and the middle at the high level, then the middle and the end at the low level. The end of one step and the start of the next are computed from the same quotient, so the rise between them is upright as well. The last point is at t = 1 and -0.85, so the path stops at x = 552, y = 377.5 and nothing climbs from there. The first fall now has both of its ends at x = 132.

`SawTrace` starts at the bottom left and adds two points per tooth, both at the phase where the tooth ends: one at 0.9 and one at -0.9. The first tooth thus peaks at x = 174, y = 115 and drops straight down to y = 385 at the same x. The fourth tooth peaks at x = 552 and drops there too, so the picture keeps the closing edge it has today and all four teeth have the same outline.

The sine is the one shape for which sampling is right, so the sampling loop moves into `SineTrace` with its 1200 intervals and the same formula. The points it hands to `TracePath` are the ones the present loop computes, and the mapping onto the plot is unchanged, so its picture should come out as it does now. The sample count also stops being a property of every wave, which makes it clear that it exists only to keep a curve smooth.

I leave the stroking alone. The joins stay round for both the bloom and the trace, so the outer side of a corner is still rounded by half the line width. What becomes exact is the centre line that the stroke follows. Mitred joins would lengthen the narrow saw tips well beyond their nominal height, which is a separate decision about the look and not needed to correct the geometry.

`DrawWave` takes a trace in place of a function and passes it to `TracePath` twice, so the bloom and the sharp line still follow one outline. `MakeWavePictures` builds the three traces in the same order as before, which matters because the index pairs each one with an entry of `wavulon_table::WavePictures`, and the button order of the puzzle depends on that pairing. Its signature and the files it writes do not change. The manual shows the same files, so screen and book should stay in agreement. The `<functional>` include gives way to `<vector>`.

A test should pin down the end of the square picture, since that is what a player would notice. Around x = 552, at a height between the two levels and away from the graticule's lines, there should be no bright trace, whereas the same height at x = 132 should show one. For the saw, the same kind of probe at x = 552 should still find the closing drop, which guards against someone later removing both edges together. The sine only needs a check that its picture is still written.

@@ -7,8 +7,8 @@
 #include "pictures.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -19,23 +19,22 @@
 constexpr double Amplitude = 150;
 const Colour TraceColour{0.35, 1.0, 0.45, 1}, BloomColour{0.1, 0.9, 0.25, 1}, GridColour{0.0, 0.28, 0.08, 1};
 
-// One wave as y (-1..1) over phase t (0..1 across the screen).
-using WaveShape = std::function<double(double)>;
+// One point of a wave: its phase t (0..1 across the screen) and its height y (-1..1).
+struct WavePoint {
+    double t, y;
+};
 
-// The wave as a path over the screen's width, sampled finely enough that its corners stay sharp.
-void TracePath(cairo_t* cr, const WaveShape& shape)
+// One wave as the points that its trace joins with straight lines, from left to right. Two points of the same
+// phase make an upright edge.
+using WaveTrace = std::vector<WavePoint>;
+
+// The wave as a path over the screen's width, with a corner exactly at each of its points.
+void TracePath(cairo_t* cr, const WaveTrace& trace)
 {
     const double x0 = PlotMargin, x1 = PictureWidth - PlotMargin, mid = PictureHeight / 2.0;
-    const int samples = 1200;
-    for (int i = 0; i <= samples; ++i) {
-        double t = static_cast<double>(i) / samples;
-        double x = x0 + (x1 - x0) * t;
-        double y = mid - Amplitude * shape(t);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    cairo_new_path(cr); // with no current point, the first line_to only moves there
+    for (const WavePoint& point : trace)
+        cairo_line_to(cr, x0 + (x1 - x0) * point.t, mid - Amplitude * point.y);
 }
 
 void Graticule(cairo_t* cr)
@@ -63,7 +62,7 @@
     cairo_stroke(cr);
 }
 
-bool DrawWave(const std::string& path, const WaveShape& shape)
+bool DrawWave(const std::string& path, const WaveTrace& trace)
 {
     Canvas canvas(PictureWidth, PictureHeight);
     cairo_t* cr = canvas.cr();
@@ -75,7 +74,7 @@
     Canvas bloom(PictureWidth, PictureHeight);
     cairo_t* b = bloom.cr();
     cairo_set_line_join(b, CAIRO_LINE_JOIN_ROUND);
-    TracePath(b, shape);
+    TracePath(b, trace);
     SetColour(b, WithAlpha(BloomColour, 0.55));
     cairo_set_line_width(b, 30);
     cairo_stroke(b);
@@ -85,7 +84,7 @@
 
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    TracePath(cr, shape);
+    TracePath(cr, trace);
     SetColour(cr, TraceColour);
     cairo_set_line_width(cr, 11);
     cairo_stroke_preserve(cr);
@@ -95,29 +94,57 @@
     return canvas.Save(path);
 }
 
-double Sine(double t)
+// Two slow round humps: the one curve of the three, so its points lie close enough together to look smooth.
+WaveTrace SineTrace()
 {
-    return std::sin(t * 2 * M_PI * 2);
+    const int periods = 2, samples = 1200;
+    WaveTrace trace;
+    for (int i = 0; i <= samples; ++i) {
+        double t = static_cast<double>(i) / samples;
+        trace.push_back({t, std::sin(t * 2 * M_PI * periods)});
+    }
+    return trace;
 }
 
-double Square(double t)
+// Three hard-edged steps, each high and then low; the trace ends on the third low, with no rise after it.
+WaveTrace SquareTrace()
 {
-    return std::fmod(t * 3, 1.0) < 0.5 ? 0.85 : -0.85;
+    const int steps = 3;
+    const double level = 0.85;
+    WaveTrace trace;
+    for (int i = 0; i < steps; ++i) {
+        double middle = (i + 0.5) / steps;
+        trace.push_back({static_cast<double>(i) / steps, level});
+        trace.push_back({middle, level});
+        trace.push_back({middle, -level});
+        trace.push_back({(i + 1.0) / steps, -level});
+    }
+    return trace;
 }
 
-double Saw(double t)
+// Four sharp teeth: each climbs to its peak and drops straight back, the last one at the right edge too.
+WaveTrace SawTrace()
 {
-    return 0.9 * (2 * std::fmod(t * 4, 1.0) - 1);
+    const int teeth = 4;
+    const double level = 0.9;
+    WaveTrace trace;
+    trace.push_back({0.0, -level});
+    for (int i = 1; i <= teeth; ++i) {
+        double end = static_cast<double>(i) / teeth;
+        trace.push_back({end, level});
+        trace.push_back({end, -level});
+    }
+    return trace;
 }
 
 } // namespace
 
 bool MakeWavePictures(const std::string& dir)
 {
-    const WaveShape shapes[wavulon_table::PatternCount] = {Sine, Square, Saw};
+    const WaveTrace traces[wavulon_table::PatternCount] = {SineTrace(), SquareTrace(), SawTrace()};
     bool ok = true;
     for (int i = 0; i < wavulon_table::PatternCount; ++i) {
-        ok = DrawWave(AssetFile(dir, wavulon_table::WavePictures[static_cast<size_t>(i)]), shapes[i]) && ok;
+        ok = DrawWave(AssetFile(dir, wavulon_table::WavePictures[static_cast<size_t>(i)]), traces[i]) && ok;
     }
     return ok;
 }
